The DeadlineWatch tests mostly show that an overdue connection is ended, and only from the client's side. Nothing checks that the server's own end also sees the end of the stream, which is what lets the server library close the connection. No case waits for a deadline that is still ahead when it is set. Nothing shows that a connection that is paused, postponed or not yet due survives while another is ended. Please cover these. A connection left alone should be shown to work in both directions, and one shut down by mistake should fail its test rather than kill the test program.

The helper FarEndSeesTheEnd polls pair.far for up to 20000 milliseconds and then expects read to return 0. That proves the client is told that the connection is over, but it says nothing about pair.near, the descriptor the watch is given. The header of DeadlineWatch states that ending means shutting the socket down, so that the server library sees the end of the stream and closes the connection on its own thread. The library reads from the near end, so that end matters at least as much as the far one.

A concrete regression shows the gap. Suppose the watch shut down only the writing side of near. The far end would still read 0, so the present expectation would pass, while the library would go on waiting for a client that keeps its side open. With the same check applied to pair.near, poll finds nothing to read, returns 0 after its bound, and the expectation fails. I therefore let the helper take a descriptor instead of a pair and call it SeesTheEnd. Both ends then go through the same bounded read, and a second helper that differs only in the field it reads is not needed.

The second gap is timing. The first case in the table sets its deadline to Clock::now(), and the next one starts at Clock::time_point::max() and is then moved to now. In both, the deadline is already due by the time the watch can look at it, so neither needs the watch to sleep until a given moment and wake by itself. A watch that only acted when Watch or Set was called would pass both. A case with a deadline 50 milliseconds ahead and no later call closes that gap. It states no upper limit on lateness beyond the existing 20000 millisecond bound, so a loaded machine does not make it fail.

The third gap is the opposite behaviour. The forgotten-connection test checks one connection that the watch no longer knows, but a connection that is still watched and not yet due is a different situation. When the watch wakes for one deadline, it has to leave the other entries alone. I want three of them in one test: one whose deadline is an hour later, one that is paused, and one whose deadline is postponed.

The choice of deadlines decides whether that test means anything. If the paused connection started an hour ahead, a Pause that did nothing would go unnoticed. So the paused and the postponed connections both start at soon, one second from the start of the test, and the connection that is to be ended gets the same soon. By the time its far end reads 0, the first deadlines of the other two have passed as well. If Pause or the later Set had no effect, those two would be due in the same moment.

One second is a compromise. The test thread has to get from Watch to Pause, and from Watch to Set, before soon arrives, otherwise the watch would be right to end the connection. A few milliseconds would be fragile under load, whereas a whole second is ample and costs about that much running time. Putting all the connections under one watch means the wait is paid once, not once per situation.

The check for an open connection needs care too. The forgotten-connection test calls write on forgotten.near. If the watch had shut that socket down, write would raise SIGPIPE, whose default action ends the whole test program, so the "still open for writing" message would not appear. In the new helper StaysOpen, send with MSG_NOSIGNAL returns -1 instead, the helper returns false, and the expectation reports the failure. StaysOpen also sends from far to near, because a socket shut down only for reading would pass a check of the near-to-far direction alone. It reads only after a successful send, so it does not block waiting for a byte that was refused. It compares the byte with 'x', which is slightly stricter than the count checked today.

Order matters at the end of the new test. Seeing the end on one connection does not prove that the watch has finished looking at the others. Forget is documented as being called before the socket is closed, so that no shutdown reaches a reused descriptor, which means no shutdown may follow it. I therefore forget the connections first and check them afterwards, so a wrongful shutdown has already happened when StaysOpen runs. It also keeps to the rule that a socket is forgotten before its SocketPair closes it.

The opening comment speaks only of the far end, so it has to mention both ends and the connections left alone. SeesTheEnd and StaysOpen stay local to the tests, and nothing here needs DeadlineWatch itself to behave differently. The near-end expectation rests on the header's statement that the library sees the end of the stream.

@@ -1,5 +1,6 @@
-// The watch that ends connections past their deadline, in-process on socket pairs: the far end
-// sees the end of the stream once the watch has acted.
+// The watch that ends connections past their deadline, in-process on socket pairs: both ends
+// see the end of the stream once the watch has acted, and a connection it leaves alone still
+// carries bytes both ways.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,11 +30,23 @@
     }
 };
 
-// True when the far end reads the end of the stream within the bound (a regression guard only).
-bool FarEndSeesTheEnd(const SocketPair& pair) {
-    pollfd wait{pair.far, POLLIN, 0};
+// True when `fd` reads the end of the stream within the bound (a regression guard only).
+bool SeesTheEnd(int fd) {
+    pollfd wait{fd, POLLIN, 0};
     char byte;
-    return poll(&wait, 1, 20000) == 1 && read(pair.far, &byte, 1) == 0;
+    return poll(&wait, 1, 20000) == 1 && read(fd, &byte, 1) == 0;
+}
+
+// True when a byte still goes through in both directions. Sent without SIGPIPE, so that a
+// connection shut down by mistake fails the test instead of ending the test program.
+bool StaysOpen(const SocketPair& pair) {
+    const int ways[][2] = {{pair.near, pair.far}, {pair.far, pair.near}};
+    for (const auto& way : ways) {
+        char byte = 0;
+        if (send(way[0], "x", 1, MSG_NOSIGNAL) != 1) return false;
+        if (read(way[1], &byte, 1) != 1 || byte != 'x') return false;
+    }
+    return true;
 }
 
 TEST(DeadlineWatchTest, EndsAConnectionOnceItsDeadlinePasses) {
@@ -44,6 +57,10 @@
     const Case cases[] = {
         {"a deadline already past",
          [](DeadlineWatch& watch, const void* key, int fd) { watch.Watch(key, fd, Clock::now()); }},
+        {"a deadline a moment ahead",
+         [](DeadlineWatch& watch, const void* key, int fd) {
+             watch.Watch(key, fd, Clock::now() + std::chrono::milliseconds(50));
+         }},
         {"no deadline, then one moved to now",
          [](DeadlineWatch& watch, const void* key, int fd) {
              watch.Watch(key, fd, Clock::time_point::max());
@@ -61,7 +78,8 @@
         SocketPair pair;
         ASSERT_GE(pair.near, 0);
         c.arrange(watch, &pair, pair.near);
-        EXPECT_TRUE(FarEndSeesTheEnd(pair)) << c.what;
+        EXPECT_TRUE(SeesTheEnd(pair.far)) << c.what << ", at the client's end";
+        EXPECT_TRUE(SeesTheEnd(pair.near)) << c.what << ", at the server's end";
         watch.Forget(&pair);
     }
 }
@@ -76,11 +94,36 @@
     watch.Forget(&forgotten);
     watch.Set(&forgotten, Clock::now());
     watch.Watch(&other, other.near, Clock::now());
-    EXPECT_TRUE(FarEndSeesTheEnd(other));
-    ASSERT_EQ(write(forgotten.near, "x", 1), 1) << "still open for writing";
-    char byte = 0;
-    EXPECT_EQ(read(forgotten.far, &byte, 1), 1);
+    EXPECT_TRUE(SeesTheEnd(other.far));
+    EXPECT_TRUE(StaysOpen(forgotten)) << "still open both ways";
     watch.Forget(&other);
 }
 
+// Connections still watched but not due keep working when another one is ended, even when the
+// deadline they had at first passes at the same time.
+TEST(DeadlineWatchTest, LeavesConnectionsAloneThatAreNotDue) {
+    const Clock::time_point soon = Clock::now() + std::chrono::seconds(1);
+    const Clock::time_point late = soon + std::chrono::hours(1);
+    DeadlineWatch watch;
+    SocketPair distant;
+    SocketPair paused;
+    SocketPair postponed;
+    SocketPair ended;
+    watch.Watch(&distant, distant.near, late);
+    watch.Watch(&paused, paused.near, soon);
+    watch.Pause(&paused);
+    watch.Watch(&postponed, postponed.near, soon);
+    watch.Set(&postponed, late);
+    watch.Watch(&ended, ended.near, soon);
+    EXPECT_TRUE(SeesTheEnd(ended.far));
+    // Forgotten before the checks, so that no shutdown can come after them.
+    watch.Forget(&distant);
+    watch.Forget(&paused);
+    watch.Forget(&postponed);
+    watch.Forget(&ended);
+    EXPECT_TRUE(StaysOpen(distant)) << "a deadline still ahead";
+    EXPECT_TRUE(StaysOpen(paused)) << "paused before its deadline";
+    EXPECT_TRUE(StaysOpen(postponed)) << "a deadline moved to a later time";
+}
+
 }  // namespace
